Operator names and texts depend silently on the declaration order of TOperator, and type combination depends in the same way on the order of TExprType. If someone inserts an operator, messages name the wrong one and the last lookup runs past its table. A new type is quietly refused by the conversions. Make names and texts independent of declaration order, and have the build reject an order of the existing types that would change how they combine. Let the compiler's enumeration checks report a forgotten operator or type. An operator value outside the enumeration should read as "?". Existing names, texts, conversions and errors must stay the same.

OperatorName and OperatorText each hold a static array of strings and return the element at index op. Nothing in either array says which enumerator a string belongs to. The only link is the position, and a comment in OperatorName admits it: the table follows the declaration order of TOperator, and OperatorText relies on the same order. So three lists have to agree, and only a reader's care keeps them in step.

The failure is easy to construct. Today opMod is 4, opAnd is 5 and opShl is 6. Suppose a new operator is declared between opMod and opAnd, and the arrays are forgotten. The new operator takes value 5 and is named "opAnd", while opAnd becomes 6 and is named "opShl", with the text "SHL". The code compiles, and every operator after the insertion point carries its neighbour's name.

The far end is worse. Each array has 18 entries, so the last valid index is 17, which is opGTE today. After such an insertion opGTE becomes 18, and both functions read one element past the end of their array, which is undefined behaviour. Appending a new operator after opGTE without touching the arrays has the same effect for the new operator.

These strings matter because operator construction uses OperatorName in its exceptions, for example in "%s is not relational operator". A wrong name there sends whoever reads the message to the wrong part of a filter.

ExprTypeName already shows the better form in this code: a switch with one case per enumerator, no default, and a final return of "?". I want both operator functions to take the same shape. Each string then stands beside its enumerator, so the declaration order stops mattering. With no default, a compiler that checks switches over enumerations can name the operator that was left out.

I considered one array of records holding the enumerator, the name and the text, with a compile-time check that each record sits at its own index. It would catch a reordering, but the length check needs the number of operators, and TOperator has no count enumerator. Comparing the length with opGTE + 1 would miss an operator appended after opGTE. The switch handles both cases and needs no extra machinery, at the price of two longer functions.

For valid operators the results do not change. OperatorName(opLTE) reads index 16 today and gives "opLTE", and OperatorText(opLTE) gives "<="; the new cases return the same two strings. The one difference concerns a value outside the enumeration. A value of 18 cast to TOperator indexes past the array now, and it will give "?" from both functions, as ExprTypeName does for an unknown type.

CombinedType is a different matter. It returns std::min of two enumerators, so the order of TExprType is its rule and not an accident. The header also states that the type that comes first wins. Rewriting it as explicit pairs would produce a larger function that says the same thing, so I keep std::min and make its assumption checkable.

A static_assert does that: ttDate below ttString, ttString below ttFloat, ttFloat below ttInteger, and ttInteger below ttBoolean. With the present order it holds, and ttInteger with ttFloat still gives ttFloat. If someone swapped ttFloat and ttInteger, the same call would give ttInteger today without any complaint, and the operand type that the binary operators take from it would change too. With the assertion, the swap does not compile.

The assertion compares the five existing types and knows nothing of a sixth. A new type placed after ttBoolean would pass it, and so would one placed between two others. That is reasonable, because whoever adds the type has to choose where it ranks. What must not go unnoticed is how the new type converts, and that is decided in the base readers.

The four converting readers end their switches with a default that calls CannotRead. That default hides omissions: a new type falls into it and is refused as if someone had decided so, and the default also silences the compiler's enumeration check. I want the refused types listed instead. GetAsDate lists ttDate and ttBoolean, GetAsString lists ttString, GetAsFloat lists ttString and ttFloat, and GetAsInteger lists ttString, ttFloat and ttInteger.

Those cases break out of the switch, and the CannotRead call moves just after it with the same argument. A Boolean expression read through the base GetAsDate reaches CannotRead(u"Date") through the default now, and through the ttBoolean case afterwards. An Integer expression whose own reader is not overridden still ends at CannotRead(u"integer"), lower case included. An unknown type value matches no case and arrives at the same call. CannotRead is declared [[noreturn]], so a reader that ends with it needs no return statement.

How loudly an omission is reported depends on the build. GCC and Clang warn about it under -Wswitch, which -Wall includes, but whether this project enables that and treats warnings as errors still has to be checked. If it does not, a forgotten operator shows up as "?", which is still better than a neighbour's name. The static_assert does not depend on warning flags.

A test should compare the name and the text of all 18 operators with literal strings, since a slip while writing the cases is the likeliest mistake here. It should also read each of the five types through each base reader and pin the refusals word for word, and check that CombinedType gives ttFloat for ttInteger with ttFloat in both argument orders. One more check that a value past opGTE gives "?" covers the new behaviour. The comments that describe the reliance on declaration order have to change along with the code.

@@ -4,7 +4,9 @@
  * type that the subclass's GetExprType reports and reads the value through the reader of that
  * type, which the subclass overrides. A Float expression read as String, for example, calls
  * GetAsFloat and formats the result. A type with no conversion falls to CannotRead, whose message
- * asks GetExprType again.
+ * asks GetExprType again. The switches over types and operators have no default and list every
+ * enumerator, refused types included, so that the compiler's enumeration check (-Wswitch) can
+ * report the places that a new type or operator is missing from.
  */
 #include "oracle/filter_expression.h"
 
@@ -26,28 +28,67 @@
     case ttInteger: return u"Integer";
     case ttBoolean: return u"Boolean";
   }
+  // Reached only by a value that is none of the enumerators; OperatorName and OperatorText answer
+  // such a value in the same way.
   return u"?";
 }
 
 String OperatorName(TOperator op) {
-  static const Char* const kNames[] = {
-      u"opNot", u"opMult", u"opDivide", u"opDiv", u"opMod", u"opAnd",
-      u"opShl", u"opShr", u"opPlus", u"opMinus", u"opOr", u"opXor",
-      u"opEq", u"opNEQ", u"opLT", u"opGT", u"opLTE", u"opGTE"};
-  // The table follows the declaration order of TOperator, so each enumerator's value is its index;
-  // OperatorText relies on the same order.
-  return kNames[op];
+  // Each name stands beside its enumerator, so the declaration order of TOperator does not matter
+  // here; the same holds for OperatorText.
+  switch (op) {
+    case opNot: return u"opNot";
+    case opMult: return u"opMult";
+    case opDivide: return u"opDivide";
+    case opDiv: return u"opDiv";
+    case opMod: return u"opMod";
+    case opAnd: return u"opAnd";
+    case opShl: return u"opShl";
+    case opShr: return u"opShr";
+    case opPlus: return u"opPlus";
+    case opMinus: return u"opMinus";
+    case opOr: return u"opOr";
+    case opXor: return u"opXor";
+    case opEq: return u"opEq";
+    case opNEQ: return u"opNEQ";
+    case opLT: return u"opLT";
+    case opGT: return u"opGT";
+    case opLTE: return u"opLTE";
+    case opGTE: return u"opGTE";
+  }
+  return u"?";
 }
 
 String OperatorText(TOperator op) {
-  static const Char* const kTexts[] = {
-      u"NOT", u"*", u"/", u"DIV", u"MOD", u"AND", u"SHL", u"SHR", u"+",
-      u"-", u"OR", u"XOR", u"=", u"<>", u"<", u">", u"<=", u">="};
-  return kTexts[op];
+  switch (op) {
+    case opNot: return u"NOT";
+    case opMult: return u"*";
+    case opDivide: return u"/";
+    case opDiv: return u"DIV";
+    case opMod: return u"MOD";
+    case opAnd: return u"AND";
+    case opShl: return u"SHL";
+    case opShr: return u"SHR";
+    case opPlus: return u"+";
+    case opMinus: return u"-";
+    case opOr: return u"OR";
+    case opXor: return u"XOR";
+    case opEq: return u"=";
+    case opNEQ: return u"<>";
+    case opLT: return u"<";
+    case opGT: return u">";
+    case opLTE: return u"<=";
+    case opGTE: return u">=";
+  }
+  return u"?";
 }
 
-// This relies on the declaration order of TExprType, where the lower enumerator wins: ttInteger
-// (3) with ttFloat (2) gives ttFloat, and ttDate (0) wins over every other type.
+// The lower enumerator wins: ttInteger with ttFloat gives ttFloat, and ttDate wins over every other
+// type. Another order of these types would change what mixed operands combine to, so it is refused
+// at compile time.
+static_assert(ttDate < ttString && ttString < ttFloat && ttFloat < ttInteger &&
+                  ttInteger < ttBoolean,
+              "CombinedType needs the types of TExprType declared from strongest to weakest");
 TExprType CombinedType(TExprType a, TExprType b) { return std::min(a, b); }
 
 int32_t CheckedInt32(double value, StringView function) {
@@ -96,8 +137,11 @@
     // A numeric value is taken as the date value itself, with no scaling.
     case ttFloat: return GetAsFloat();
     case ttInteger: return GetAsInteger();
-    default: CannotRead(u"Date");
+    case ttDate:
+    case ttBoolean:
+      break;
   }
+  CannotRead(u"Date");
 }
 
 String TExpression::GetAsString() {
@@ -113,8 +157,10 @@
     case ttFloat: return FloatToStr(GetAsFloat(), FormatSettings());
     case ttInteger: return IntToStr(GetAsInteger());
     case ttBoolean: return GetAsBoolean() ? u"TRUE" : u"FALSE";
-    default: CannotRead(u"String");
+    case ttString:
+      break;
   }
+  CannotRead(u"String");
 }
 
 double TExpression::GetAsFloat() {
@@ -122,8 +168,11 @@
     case ttDate: return GetAsDate();
     case ttInteger: return GetAsInteger();
     case ttBoolean: return GetAsBoolean() ? 1 : 0;
-    default: CannotRead(u"Float");
+    case ttString:
+    case ttFloat:
+      break;
   }
+  CannotRead(u"Float");
 }
 
 int32_t TExpression::GetAsInteger() {
@@ -132,8 +181,12 @@
     // applies to the truncated value.
     case ttDate: return CheckedInt32(std::trunc(GetAsDate()), u"INTEGER");
     case ttBoolean: return GetAsBoolean() ? 1 : 0;
-    default: CannotRead(u"integer");
+    case ttString:
+    case ttFloat:
+    case ttInteger:
+      break;
   }
+  CannotRead(u"integer");
 }
 
 // No type converts to Boolean, so only a subclass that overrides this reader can be read as
